A bicubic resize can leave its output untouched, fill it with zeros because the source is unusable, or fill it with zeros because no target row or column is mapped onto the source. It does all of this without a word, so anyone chasing a blank image has to step through the code to learn which case applied.

Let a build opt in to one line on stderr per resize, giving the source size, rectangle, target size and outcome, including how many pixels have all their taps inside the source. By default nothing is printed, and the pixels stay the same either way.

`ResizeRows` handles several unusual requests silently. If the target width or height is not positive, or `output` is null, it returns without writing anything. If `source` is null or a source dimension is not positive, it clears the whole target and returns. Otherwise it builds one `CubicAxis` for the rows and one for the columns, and any target row outside `rows.first` to `rows.end - 1` takes a separate branch. A caller gets no return value and no message, so the reason for a blank image is lost.

The case hardest to guess is a valid source with a rectangle that misses it. Take an 8x8 source, a rectangle with left 20, top 0, right 27, bottom 7, and an 8x8 target. Every column maps to source column 20 or beyond, so `columns.first` and `columns.end` are both 0 and the image comes out as zeros. A null `source` with the same target also gives zeros. Under the present lines the two results cannot be told apart. Under the new lines the first ends in "blank, no target column mapped" and the second in "blank, no source buffer".

I want this off by default and selected when the program is built. A resize is a hot operation and a library kernel should not write to stderr uninvited. A macro, `QV_TRACE_BICUBIC`, defaults to 0 and feeds the constant `kTraceResize`, which both trace functions test first. The trace code is therefore still compiled and type-checked in every build, so it cannot rot unnoticed behind an `#if`. An environment variable would avoid a rebuild, but it would make the kernel depend on process state, which seems too much for a debugging aid.

The messages belong in `ResizeRows` and not in `ResizeBicubic`, because that is where the early exits are taken and where both axes exist. The reference version probably goes through the same template, so it should be traced as well. That is why the text speaks of pixels "with all taps inside" and does not claim that the vector path ran: the count describes the geometry, which holds whichever pixel function is passed in.

That count is useful because the header says that pixels with all 16 taps inside the source take the vector path, so it shows how much of a resize could use it. I do not need a counter in the pixel loop. A pixel has all its taps inside exactly when both its row and its column do, so the number is the product of two counts, one per axis. `InnerPixels` counts `all_inside` between `first` and `end`, and the multiplication is done in `int64_t` because the product of two large target dimensions can exceed 32 bits.

For an ordinary request, take an 8x8 source, the rectangle 0,0 to 7,7 and an 8x8 target. Target pixel j maps to source pixel j at fraction 0, and the taps run from j - 1 to j + 2, so j from 1 to 5 has them all inside. That is five rows and five columns, and the line ends in "rows 0..7 and columns 0..7 mapped, 25 of 64 pixels with all taps inside". Today the same request says nothing at all.

The wording has to stay honest at the edges. When an axis is empty I write that no row or column is "mapped", not that none could ever fall inside, since all the axis tells me is that `first` equals `end`. If both axes are empty, the row message wins, and the printed rectangle shows the rest. If `output` is null and the target is also empty, the missing buffer is reported, and the target size is on the same line. Each request makes a single `fprintf` call, so that resizes on several threads are unlikely to mix their lines.

The branch conditions, the `memset` and the arguments to `BuildAxis` stay as they are, so the output bytes do not depend on the switch. A test would need a build with the macro set to 1 and captured stderr. It should pin down the null buffers, the empty sizes, the rectangle that starts at column 20, and the 25 of 64 count. In a default build it should check that stderr stays empty.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,13 @@
 
 constexpr int kTaps = 4;
 constexpr int kFractions = 256;
+
+// Build with QV_TRACE_BICUBIC=1 to have each resize say on stderr what was
+// asked for and what came of it.
+#ifndef QV_TRACE_BICUBIC
+#define QV_TRACE_BICUBIC 0
+#endif
+constexpr bool kTraceResize = QV_TRACE_BICUBIC != 0;
 
 // One target row's or column's taps: the source index of tap 0 (the one at
 // -1), the fraction, the kernel weight of each tap and whether it lies
@@ -80,6 +88,34 @@
   return axis;
 }
 
+// The request and its outcome, in one call so that the line stays whole.
+void TraceResize(const BicubicRequest& request, const char* outcome) {
+  if (!kTraceResize) return;
+  std::fprintf(stderr, "bicubic resize: source %dx%d, rectangle %d,%d..%d,%d, target %dx%d: %s\n",
+               request.source_width, request.source_height, request.left, request.top, request.right,
+               request.bottom, request.target_width, request.target_height, outcome);
+}
+
+// The mapped pixels of an axis whose taps all lie inside the source.
+int64_t InnerPixels(const CubicAxis& axis) {
+  return std::count_if(axis.taps.begin() + axis.first, axis.taps.begin() + axis.end,
+                       [](const CubicTaps& taps) { return taps.all_inside; });
+}
+
+void TraceMapping(const BicubicRequest& request, const CubicAxis& rows, const CubicAxis& columns) {
+  if (!kTraceResize) return;
+  if (rows.first == rows.end) return TraceResize(request, "blank, no target row mapped");
+  if (columns.first == columns.end) return TraceResize(request, "blank, no target column mapped");
+  const int64_t mapped = int64_t{rows.end - rows.first} * (columns.end - columns.first);
+  const int64_t inner = InnerPixels(rows) * InnerPixels(columns);
+  char outcome[192];
+  std::snprintf(outcome, sizeof(outcome),
+                "rows %d..%d and columns %d..%d mapped, %lld of %lld pixels with all taps inside", rows.first,
+                rows.end - 1, columns.first, columns.end - 1, static_cast<long long>(inner),
+                static_cast<long long>(mapped));
+  TraceResize(request, outcome);
+}
+
 uint8_t* OutputRow(const BicubicRequest& request, int32_t row) {
   return request.output + static_cast<size_t>(row) * static_cast<size_t>(request.target_width) * kBytesPerPixel;
 }
@@ -112,14 +148,20 @@
 template <typename PixelOf>
 void ResizeRows(const BicubicRequest& request, PixelOf pixel) {
   const int32_t width = request.target_width, height = request.target_height;
-  if (width <= 0 || height <= 0 || request.output == nullptr) return;
+  if (width <= 0 || height <= 0 || request.output == nullptr) {
+    TraceResize(request, request.output == nullptr ? "nothing written, no output buffer"
+                                                   : "nothing written, empty target");
+    return;
+  }
   const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
   if (request.source == nullptr || request.source_width <= 0 || request.source_height <= 0) {
+    TraceResize(request, request.source == nullptr ? "blank, no source buffer" : "blank, empty source");
     std::memset(request.output, 0, row_bytes * static_cast<size_t>(height));
     return;
   }
   const CubicAxis rows = BuildAxis(request.top, request.bottom, request.source_height, height);
   const CubicAxis columns = BuildAxis(request.left, request.right, request.source_width, width);
+  TraceMapping(request, rows, columns);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = OutputRow(request, y);
     if (y < rows.first || y >= rows.end) {
